The PulseAudio microphone tests check that the snore listener finds a microphone again, but not that it leaves one alone when it should. Please cover the moments where doing nothing is right. A night stopped while its microphone is unplugged, while a second microphone stands in, or while the microphone is muted must stay off when that microphone returns or is unmuted: no recording, no note. Choosing another microphone during a healthy night must not move the recording. A night started after such a stop or choice should listen normally and tell nothing. A listener that records after its night is over is a serious fault.

The mute case is a good picture of what is missing. It ends with the listener in `SnoreListenState::muted`, zero windows, one muted note and `recordedSources()` still naming `usb-mic`. That is where the checks stop. The listener is then destroyed with the test's scope, so the case says nothing about a night that is stopped in that state while the listener object lives on.

The stand-in case has the same shape. It finishes once `switchedBackNote` has arrived and the state is `listening`. It proves that the listener moves when it should, but it has no counterpart for the situations in which it must not move. A listener that reacts too eagerly would pass it.

This matters because the listener acts by itself. `NightAudio` retries after a loss with the delays in `retryDelays`, and it returns to the night's first microphone when that one is chosen again. Both mechanisms wait for something later, so either could outlive `stopSnore()` if the stop forgot about it. The result would be a microphone recording after the user has ended the night, and that deserves a check against a real server.

Checking that nothing happens needs a wait, and its length needs a reason. I take it from the listener's own constants: the sum of the first two entries of `retryDelays`, 1000 ms and 2000 ms, which gives 3000 ms. When a night is stopped soon after a loss, the pending try is the first or second one, so a try that survived the stop comes due inside that span. On a very slow machine a later try could be pending, and then the check is weaker, but the wait itself cannot make a correct listener fail. Waiting for the longest delay would cover that too, at a much higher cost for each use.

After the wait, three things have to hold together: the snapshot equals `SnoreSnapshot::off`, the server has no recording streams, and the notes are empty. Each can go wrong without the others. A stream might run while the snapshot still says off, or a note might be told although nothing records. Because three cases need the same trio, I put it in one helper, `stirring`, which gives an empty string for a listener at rest and otherwise a short description of what it did.

I return a description rather than put `QCOMPARE` inside the helper, because a failing check there would only leave the helper and let the test run on. With `QCOMPARE(stirring(*audio, notes), QString())` in the test itself, the test ends at the failure and the message says what happened. An unanswered question to the server is reported as its own reason, so a missing answer from `recordedSources()` cannot pass for an empty list.

Take a night on `usb-mic` that is unplugged and then stopped, with one retry wrongly left behind. None of the present cases plugs a microphone in again after such a stop, so the fault goes unnoticed. In the new case the microphone is plugged in again and 3000 ms pass. A listener that had begun to record would give "the snapshot is not off", or "records from usb-mic" if the snapshot had not moved. A correct one gives an empty string and the case goes on.

The same case then starts a second night on the same listener. This guards against the opposite mistake, a stop that leaves the recovery half finished. If it did, the next start might be told as a return, with a listening-again note, although the new night has lost nothing. So I expect `usb-mic` to be recorded, at least one window to be scored, and the notes to be empty. I read the notes after the window, so that the recording has really begun by then.

The stop during a loss also has a small ordering question, because the loss note and the unavailable snapshot come from the snore queue. I take the notes after `stopSnore()` has completed, since the stop is probably queued behind the work that told the loss. By then exactly one note should be there, and it should start with "lost:".

The stand-in version exercises the other mechanism. `usb-mic` is pulled, `laptop-mic` becomes the default, and listening resumes there. After the stop, `usb-mic` is plugged in and chosen again, which during a night is the very signal for switching back. I wait for the `listening` state before stopping, because the stream may show up on the server slightly before the listener has processed it. Two notes are then expected, the loss and the return, and none after the stop.

The healthy night with another choice is different, because listening must go on. With `usb-mic` recording, the default changes to `laptop-mic`, and I wait until `chosenMicrophone()` agrees, so the process has really seen the change. After the same 3000 ms the only recorded source should still be `usb-mic`, the state `listening`, and the notes empty. The listener's contract describes going back to the night's first microphone, not following each new default. The next night makes a fresh recording, so that one should come from `laptop-mic`.

For the mute case I extend the existing test rather than write a new one, since it already ends in the state I need. After the stop I wait until the server has no recording, then unmute `usb-mic` and let the helper watch. In the middle of a night that unmuting would produce an unmuted note; after the stop it should produce nothing. The checks already in that test stay as they are.

`serverWithAMicrophone` sits among the private slots at present, although it is a step that tests share and not a test. It returns `std::optional<int>`, so the test runner probably passes over it, but a reader has to work that out. The new cases rely on it too, and `stirring` needs a home of the same kind, so both belong above `private Q_SLOTS:` with the other helper. Its body stays the same.

The remaining cost is time: four waits of 3000 ms, plus the usual polling on the server. I accept that for a suite that already works with a real sound server, because a faster check could end before a leftover retry comes due. The comment on the class should also name pulled, muted and chosen microphones and the stopped night, as it currently speaks only of a server that is killed or hangs.

@@ -47,10 +47,16 @@
 const QString laptopName = QStringLiteral("laptop-mic");
 const QString laptopDescription = QStringLiteral("Laptop-Mic");
 
+// How long a listener that should do nothing is watched: the waits before the first two tries after a
+// loss, so that a try left behind by a night stopped soon after one comes due.
+constexpr int stillMs = static_cast<int>((NightAudio::retryDelays[0] + NightAudio::retryDelays[1]).count());
+
 } // namespace
 
 // The snore listener over the real backends, against a PulseAudio server of the test's own whose
-// microphone is a sine source: killed and started again, or hung, during a night.
+// microphone is a sine source, or one that the test plugs in. The server is killed and started again,
+// or hangs, during a night; microphones are pulled out, muted and chosen; and a night stopped in the
+// middle of that stays over.
 class TestPulseMicrophone : public QObject {
     Q_OBJECT
 
@@ -63,67 +69,6 @@
         audio->setListenHandler(notes.handler());
         QCoro::waitFor(audio->startSnore());
         return audio;
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
-        // Before anything in this process meets a sound server.
-        server.exportToProcess();
-        if (const QString why = server.startOrWhyNot(true, true); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(AudioDevices::hasInput(), 15000);
-    }
-
-    void cleanupTestCase() { server.kill(); }
-
-    // The server killed in the middle of a night and started again: the listener says at once that
-    // it cannot hear, records again from the new server with no help from its owner, and tells the
-    // loss and the return once each. It goes cleanly while the server is gone again.
-    void listensThroughARestart() {
-        Notes notes;
-        std::unique_ptr<NightAudio> audio = listening(notes);
-        QCOMPARE(state(*audio), SnoreListenState::listening);
-        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
-        // The sine reaches the windowing as samples: windows are scored.
-        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 2, 10000);
-
-        server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 10000);
-        QVERIFY(server.start(true, true));
-        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::listening, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 1, 10000);
-        const QStringList told = notes.taken();
-        QCOMPARE(told.size(), 2);
-        QVERIFY2(told.at(0).startsWith(u"lost:"_qs), qPrintable(told.at(0)));
-        QVERIFY2(told.at(1).startsWith(u"listening-again:"_qs), qPrintable(told.at(1)));
-
-        server.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 10000);
-        QCoro::waitFor(audio->stopSnore());
-        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
-        audio.reset();
-        QVERIFY(server.start(true, true));
-    }
-
-    // A server that hangs when the night starts: the recording that never starts counts as lost,
-    // and once the server answers again the listener records.
-    void hungServerAtTheStart() {
-        QTRY_VERIFY_WITH_TIMEOUT(AudioDevices::hasInput(), 15000);
-        server.pause();
-        Notes notes;
-        std::unique_ptr<NightAudio> audio = listening(notes);
-        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 15000);
-        server.resume();
-        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::listening, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
-        QCOMPARE(notes.taken().size(), 2);
-
-        // Gone while the server hangs again: nothing waits on it past the loop's limit.
-        server.pause();
-        audio.reset();
-        server.resume();
-        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 0, 10000);
     }
 
     // A server whose outputs' monitors are its only other sources, and a microphone plugged in as
@@ -137,6 +82,84 @@
         return usb;
     }
 
+    // Lets `stillMs` pass, then says what a listener whose night is over has done by itself: changed
+    // its snapshot, recorded, or told something. Empty when it rested.
+    QString stirring(const NightAudio& audio, Notes& notes) {
+        QTest::qWait(stillMs);
+        if (audio.snapshot() != SnoreSnapshot::off)
+            return u"the snapshot is not off"_qs;
+        const std::optional<QStringList> recorded = server.recordedSources();
+        if (!recorded)
+            return u"the server did not answer"_qs;
+        if (!recorded->isEmpty())
+            return u"records from "_qs + recorded->join(u", "_qs);
+        const QStringList told = notes.taken();
+        if (!told.isEmpty())
+            return u"told "_qs + told.join(u", "_qs);
+        return {};
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        // Before anything in this process meets a sound server.
+        server.exportToProcess();
+        if (const QString why = server.startOrWhyNot(true, true); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(AudioDevices::hasInput(), 15000);
+    }
+
+    void cleanupTestCase() { server.kill(); }
+
+    // The server killed in the middle of a night and started again: the listener says at once that
+    // it cannot hear, records again from the new server with no help from its owner, and tells the
+    // loss and the return once each. It goes cleanly while the server is gone again.
+    void listensThroughARestart() {
+        Notes notes;
+        std::unique_ptr<NightAudio> audio = listening(notes);
+        QCOMPARE(state(*audio), SnoreListenState::listening);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
+        // The sine reaches the windowing as samples: windows are scored.
+        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 2, 10000);
+
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 10000);
+        QVERIFY(server.start(true, true));
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::listening, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 1, 10000);
+        const QStringList told = notes.taken();
+        QCOMPARE(told.size(), 2);
+        QVERIFY2(told.at(0).startsWith(u"lost:"_qs), qPrintable(told.at(0)));
+        QVERIFY2(told.at(1).startsWith(u"listening-again:"_qs), qPrintable(told.at(1)));
+
+        server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 10000);
+        QCoro::waitFor(audio->stopSnore());
+        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
+        audio.reset();
+        QVERIFY(server.start(true, true));
+    }
+
+    // A server that hangs when the night starts: the recording that never starts counts as lost,
+    // and once the server answers again the listener records.
+    void hungServerAtTheStart() {
+        QTRY_VERIFY_WITH_TIMEOUT(AudioDevices::hasInput(), 15000);
+        server.pause();
+        Notes notes;
+        std::unique_ptr<NightAudio> audio = listening(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 15000);
+        server.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::listening, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 1, 10000);
+        QCOMPARE(notes.taken().size(), 2);
+
+        // Gone while the server hangs again: nothing waits on it past the loop's limit.
+        server.pause();
+        audio.reset();
+        server.resume();
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordingStreams(), 0, 10000);
+    }
+
     // The microphone pulled out in the middle of a night: its recording is lost, not followed onto
     // the output's monitor (which would hear the siren), and nothing records until it is plugged in
     // again, when listening goes on through it.
@@ -164,7 +187,8 @@
     }
 
     // The microphone muted during a night (a mic-mute key), and before one: not listening, told
-    // both ways, and listening again by itself once unmuted, on the same recording.
+    // both ways, and listening again by itself once unmuted, on the same recording. A night stopped
+    // while muted lets go of the microphone, and unmuting it then wakes nothing.
     void mutedMicrophoneIsNotListening() {
         QVERIFY2(serverWithAMicrophone(), qPrintable(server.error()));
         QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
@@ -184,6 +208,12 @@
         QCOMPARE(audio->snapshot().windows, 0);
         QCOMPARE(notes.taken(), QStringList{NightAudio::mutedNote(usbDescription)});
         QCOMPARE(server.recordedSources(), QStringList{usbName});
+
+        QCoro::waitFor(audio->stopSnore());
+        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{}, 10000);
+        QVERIFY(server.muteSource(usbName, false));
+        QCOMPARE(stirring(*audio, notes), QString());
     }
 
     // With a second microphone there, the try after the loss records from the server's new default
@@ -214,6 +244,88 @@
         QCOMPARE(back, QStringList{NightAudio::switchedBackNote(usbDescription)});
         QCOMPARE(state(*audio), SnoreListenState::listening);
     }
+
+    // The night stopped while its microphone is out: the tries end with it. Plugged in again, the
+    // microphone is left alone and nothing more is told; a new night then listens through it, and does
+    // not tell that as a return.
+    void nightStoppedDuringALossStaysOff() {
+        const std::optional<int> usb = serverWithAMicrophone();
+        QVERIFY2(usb, qPrintable(server.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
+        Notes notes;
+        std::unique_ptr<NightAudio> audio = listening(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{usbName}, 10000);
+
+        QVERIFY(server.unplug(*usb));
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::unavailable, 10000);
+        QCoro::waitFor(audio->stopSnore());
+        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
+        const QStringList lost = notes.taken();
+        QCOMPARE(lost.size(), 1);
+        QVERIFY2(lost.at(0).startsWith(u"lost:"_qs), qPrintable(lost.at(0)));
+
+        QVERIFY(server.plugMicrophone(usbName, usbDescription));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
+        QCOMPARE(stirring(*audio, notes), QString());
+
+        QCoro::waitFor(audio->startSnore());
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{usbName}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 1, 10000);
+        QCOMPARE(state(*audio), SnoreListenState::listening);
+        QCOMPARE(notes.taken(), QStringList{});
+    }
+
+    // The night stopped while a second microphone stands in: the first one plugged in again and chosen,
+    // which would bring a running night back to it, starts nothing.
+    void nightStoppedOnAStandInStaysOff() {
+        const std::optional<int> usb = serverWithAMicrophone();
+        QVERIFY2(usb, qPrintable(server.error()));
+        QVERIFY(server.plugMicrophone(laptopName, laptopDescription));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
+        Notes notes;
+        std::unique_ptr<NightAudio> audio = listening(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{usbName}, 10000);
+
+        QVERIFY(server.unplug(*usb));
+        QVERIFY(server.setDefaultSource(laptopName));
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{laptopName}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(state(*audio), SnoreListenState::listening, 10000);
+        QCoro::waitFor(audio->stopSnore());
+        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{}, 10000);
+        QCOMPARE(notes.taken().size(), 2);
+
+        QVERIFY(server.plugMicrophone(usbName, usbDescription));
+        QVERIFY(server.setDefaultSource(usbName));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
+        QCOMPARE(stirring(*audio, notes), QString());
+    }
+
+    // Another microphone chosen while the night's first one still records: nothing is lost, so
+    // listening stays on the first and tells nothing. The next night starts on the chosen one.
+    void anotherChoiceWaitsForTheNextNight() {
+        QVERIFY2(serverWithAMicrophone(), qPrintable(server.error()));
+        QVERIFY(server.plugMicrophone(laptopName, laptopDescription));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), usbName.toUtf8(), 15000);
+        Notes notes;
+        std::unique_ptr<NightAudio> audio = listening(notes);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{usbName}, 10000);
+
+        QVERIFY(server.setDefaultSource(laptopName));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenMicrophone(), laptopName.toUtf8(), 15000);
+        QTest::qWait(stillMs);
+        QCOMPARE(server.recordedSources(), QStringList{usbName});
+        QCOMPARE(state(*audio), SnoreListenState::listening);
+        QCOMPARE(notes.taken(), QStringList{});
+
+        QCoro::waitFor(audio->stopSnore());
+        QCOMPARE(audio->snapshot(), SnoreSnapshot::off);
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{}, 10000);
+        QCoro::waitFor(audio->startSnore());
+        QTRY_COMPARE_WITH_TIMEOUT(server.recordedSources(), QStringList{laptopName}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(audio->snapshot().windows >= 1, 10000);
+        QCOMPARE(notes.taken(), QStringList{});
+    }
 };
 
 SOMVALE_TEST(TestPulseMicrophone)
